The enquiry import tests answer every question with "include", apart from one test whose question object throws. An import that wrongly handles a skipped enquiry, or that keeps asking after the user has answered for the rest of the file, would therefore go unnoticed. We want tests that cover including and skipping, both for one enquiry and for all further ones, and that check how often the user is asked and which enquiries end up listed. Two endings that should leave no folder marker behind also need cover: cancelling after a refused folder, and an import that fails while its marker can be deleted.

The question object that the import fixture installs is IncludeEverything. Its AskAction ignores the text and returns 1, whatever the import asks about. The fixture's constructor sets it as the default factory, so a test gets that one answer unless it replaces the factory. FailingQuestions, just below it, is the alternative, and it throws at the first question instead of answering.

The interface defines more than that. ImportQuestions gives five codes: 0 cancels the file, 1 includes the enquiry, 2 skips it, 3 includes it and all further ones of the kind, and 4 skips it and all further ones of the kind. Codes 2, 3 and 4 are promises to the user about what happens to the data, and a question object that can only return 1 cannot check any of them.

The present object also forgets that it was asked. AskAction drops the message, so a test cannot tell one question from five. For codes 3 and 4 that count is the whole point: the difference between 1 and 3 lies in whether the user is bothered again, while the enquiries imported should be the same.

I therefore replace IncludeEverything with SameAnswer, which takes the answer to give and a list in which it keeps each question text. The list belongs to the fixture, because the import receives the question object through a unique_ptr and a test has no safe way to look inside it afterwards. The fixture gains an answer member, which starts as Include, and a questions member. The default factory reads both, so tests that do not touch them behave as they do today.

One alternative is a separate small class per answer beside IncludeEverything, in the way FailingQuestions is separate. That would give four classes that differ in one digit, and each would still need the recording. Another is a script of answers, as the enquirer chooser has. The rules I want to check concern one answer applied repeatedly, so a script would add the question of what to do when it runs out and gain nothing. I name the codes in a small QuestionAnswer namespace so that the tests do not show bare digits.

The input file needs more than one bad enquiry, otherwise codes 1 and 3 look alike. ImportAnswering writes four lines: AB51ABC, A, B and AB52ABC, with references R1 to R4. The two full marks should pass, and the single letters are too short to be valid marks, so they should both raise the same kind of question. Placing the good AB52ABC last also shows that the import carries on after the bad ones. The lines otherwise share the same date, enquirer and enquiry code, so the mark is what sets the bad ones apart.

Take that file with the present question object. It returns 1 for A and 1 for B, all four enquiries are included, and nothing records that two questions were asked. With the new object and Include, the result is the same four marks, but questions now holds two texts. The closing message should be "4 Enquiries imported" followed by "2 Enquiries were imported but have errors", joined by a bare carriage return. That follows the wording the import already uses for a file with errors.

With SkipRest the same file gives a different picture. The import asks at A, receives 4, and should drop B without asking. I expect exactly one question and only AB51ABC and AB52ABC in the grid. Plain Skip gives the same two marks after two questions. IncludeRest gives all four marks after one question. Between them the four tests separate the two things an answer decides: whether the enquiry goes in, and whether the user is asked again.

For the skipping cases I do not check the closing message. The header defines what skipping means for the enquiry but not how the summary words it, and guessing a text would pin something I have not established. The question count and the listed marks are the behaviour that the codes describe, so those are what I assert.

I compare the marks in sorted order through a SortedMarks helper. The order of the grid is a separate subject, and a mixture of good and bad enquiries should not make these tests depend on it. Sorting loses nothing here, because a missing, extra or duplicated mark still changes the list.

The answer has to be in place when the factory creates the question object. The factory is copied into the screen's seams when the screen is built, and the screen may call it at any time after that. ImportAnswering therefore stores the answer before it calls Open, which makes the timing irrelevant. The factory captures the fixture, and the import runs inside click, so the questions list is alive whenever AskAction appends to it.

The second gap concerns the folder marker when the user gives up after a refusal. The new test scripts one file in an "elsewhere" folder and then nothing, so the first dialog returns an unacceptable path and the second counts as cancelled. The marker should be present both times, giving two identical entries in markersSeen, and be gone afterwards. The texts should be the refusal followed by "Import Cancelled". The grid stays empty, and the log gains the two lines of one run rather than two for each dialog.

The third gap is next to the append-only test, which ends by checking that the marker is still there. It needs a file system that accepts the append-only flag and the right to set it, so it can be skipped on some machines. Its counterpart needs neither: the same FailingQuestions, an ordinary folder, and the marker gone at the end. I check that the single box starts with the import error and does not contain "Could not delete folder marker". I use the start of the text because what matters is that the error comes first and no marker complaint follows it.

No production code has to change, and the checks already in place keep their expectations. The comment at the top says that the question object includes every enquiry, which stops being true, so I reword it to describe one answer for every question and the record that is kept. What remains to confirm by running the suite is that the import treats A and B as the same kind of problem. A single letter is equally short in both cases, so it probably does.

@@ -2,8 +2,9 @@
  * Drives the vehicle-enquiry screen's import, print and help commands through a scripted UI world,
  * where file dialogs, message boxes and the enquirer chooser are answered in advance. Each test
  * then clicks a button and checks the texts shown, the marker files, the Transmission_Log rows and
- * the reloaded list. EnquiryImportTest swaps in a question object that includes every enquiry, and
- * lets tests record the marker files present each time a file dialog opens. AppendOnlyFolder uses
+ * the reloaded list. EnquiryImportTest swaps in a question object that gives every question the
+ * same answer (include, unless a test picks another) and keeps the questions asked. It also lets
+ * tests record the marker files present each time a file dialog opens. AppendOnlyFolder uses
  * the Linux append-only flag so that a marker cannot be deleted. EnquiryPrinting saves the current
  * printer on construction and puts it back on destruction, so a test that prints to a PDF file
  * leaves no printer choice behind.
@@ -33,12 +34,29 @@
 
 namespace {
 
-// Includes every enquiry the import asks about.
-class IncludeEverything : public ImportQuestions {
+// The answers an import understands, as ImportQuestions describes them.
+namespace QuestionAnswer {
+constexpr int32_t Include = 1;
+constexpr int32_t Skip = 2;
+constexpr int32_t IncludeRest = 3;
+constexpr int32_t SkipRest = 4;
+} // namespace QuestionAnswer
+
+// Gives every question the same answer and keeps the question texts.
+class SameAnswer : public ImportQuestions {
 public:
-    // The question text is ignored and every question gets the same answer, so no import in these
-    // tests stops to ask.
-    int32_t AskAction(const QString&) override { return 1; }
+    // The list belongs to the test, because the import owns this object and may drop it before the
+    // test looks at what was asked.
+    SameAnswer(int32_t answer, QStringList& asked) : m_answer(answer), m_asked(asked) {}
+    int32_t AskAction(const QString& message) override
+    {
+        m_asked << message;
+        return m_answer;
+    }
+
+private:
+    int32_t m_answer;
+    QStringList& m_asked;
 };
 
 // Fails at the first question, as any error inside an import would.
@@ -60,7 +78,7 @@
     {
         // The factory is set in the constructor, before any Make or Open, so the screen a test
         // builds gets it. A test may replace it before opening the screen.
-        makeQuestions = [](QWidget*) { return std::make_unique<IncludeEverything>(); };
+        makeQuestions = [this](QWidget*) { return std::make_unique<SameAnswer>(answer, questions); };
     }
 
     // This is the folder the file dialog must start in once the first enquirer (AB123) is chosen,
@@ -98,6 +116,35 @@
         return count;
     }
 
+    // One line of an import file of the first enquirer.
+    static QByteArray Line(const QByteArray& mark, const QByteArray& reference)
+    {
+        return mark + ",20240301," + reference + ",,,,,AB123,01PK\r\n";
+    }
+    // Opens the screen and imports two good marks with two bad ones (A and B) between them, giving
+    // the same reply to every question.
+    void ImportAnswering(int32_t reply)
+    {
+        // The answer is set before the screen is built, so it does not matter when the screen
+        // calls the factory.
+        answer = reply;
+        Open();
+        chooser->answers << Fixture::FirstEnquirer;
+        world.ui().ScriptFile(Write(ImportFolder() + QStringLiteral("/VQ3A.IMP"),
+                                    Line("AB51ABC", "R1") + Line("A", "R2") + Line("B", "R3") + Line("AB52ABC", "R4")));
+        screen->cmdImport()->click();
+    }
+    // The marks the grid shows, for tests that do not care about the grid's order.
+    QStringList SortedMarks() const
+    {
+        QStringList marks = Marks();
+        marks.sort();
+        return marks;
+    }
+
+    // What the default question object answers, and the questions it was asked.
+    int32_t answer = QuestionAnswer::Include;
+    QStringList questions;
     // The lines of the fixture's own import run.
     static constexpr int64_t FixtureRunLines = 2;
     // One entry is added per marker, each time a file dialog opens.
@@ -180,6 +227,24 @@
     EXPECT_EQ(LogLinesOf(QStringLiteral("VQ3IMP")), FixtureRunLines + 2);
 }
 
+TEST_F(EnquiryImportTest, CancellingAfterARefusedFolderRemovesTheMarkerAndImportsNothing)
+{
+    Open();
+    // Only the file outside the import folder is scripted, so the dialog that opens again after
+    // the refusal counts as cancelled.
+    chooser->answers << Fixture::FirstEnquirer;
+    world.ui().onFileDialog = [this](const FileDialogRequest&) { markersSeen << Markers(); };
+    world.ui().ScriptFile(Write(world.PathOf(QStringLiteral("elsewhere/VQ3A.IMP")), Line("AB51ABC", "R1")));
+    screen->cmdImport()->click();
+
+    EXPECT_EQ(markersSeen, (QStringList{"240315103000.$$$=MARKER-FILE", "240315103000.$$$=MARKER-FILE"}));
+    EXPECT_EQ(world.ui().Texts(),
+              (QStringList{"You cannot browse to a folder other than the one for the Enquirer.", "Import Cancelled"}));
+    EXPECT_TRUE(Markers().isEmpty()) << "the marker goes with the cancelled dialog";
+    EXPECT_TRUE(Marks().isEmpty()) << "the refused file is not imported";
+    EXPECT_EQ(LogLinesOf(QStringLiteral("VQ3IMP")), FixtureRunLines + 2) << "one run, however many dialogs";
+}
+
 TEST_F(EnquiryImportTest, AnEnquirerWithoutImportFolderIsReported)
 {
     Make(FixtureOptions().WithBulkEnquiries(0));
@@ -191,6 +256,37 @@
     screen->cmdImport()->click();
     EXPECT_EQ(world.ui().Texts(), QStringList{"There is no import folder defined for Stand-in Parking"});
     EXPECT_EQ(LogLinesOf(QStringLiteral("VQ3IMP")), FixtureRunLines);
+}
+
+TEST_F(EnquiryImportTest, IncludingOneEnquiryAsksAgainAtTheNextBadOne)
+{
+    ImportAnswering(QuestionAnswer::Include);
+    EXPECT_EQ(questions.size(), 2) << questions.join('|').toStdString();
+    EXPECT_EQ(SortedMarks(), (QStringList{"A", "AB51ABC", "AB52ABC", "B"}));
+    EXPECT_EQ(world.ui().Texts(),
+              QStringList{"4 Enquiries imported\r2 Enquiries were imported but have errors"});
+}
+
+TEST_F(EnquiryImportTest, SkippingOneEnquiryAsksAgainAtTheNextBadOne)
+{
+    ImportAnswering(QuestionAnswer::Skip);
+    EXPECT_EQ(questions.size(), 2) << questions.join('|').toStdString();
+    EXPECT_EQ(SortedMarks(), (QStringList{"AB51ABC", "AB52ABC"}));
+}
+
+TEST_F(EnquiryImportTest, IncludingTheRestAsksOnceAndImportsEveryEnquiry)
+{
+    ImportAnswering(QuestionAnswer::IncludeRest);
+    EXPECT_EQ(questions.size(), 1) << questions.join('|').toStdString();
+    EXPECT_EQ(SortedMarks(), (QStringList{"A", "AB51ABC", "AB52ABC", "B"}));
+}
+
+TEST_F(EnquiryImportTest, SkippingTheRestAsksOnceAndStillImportsTheGoodEnquiries)
+{
+    ImportAnswering(QuestionAnswer::SkipRest);
+    EXPECT_EQ(questions.size(), 1) << questions.join('|').toStdString();
+    // AB52ABC follows the bad marks in the file, so skipping them does not end the import.
+    EXPECT_EQ(SortedMarks(), (QStringList{"AB51ABC", "AB52ABC"}));
 }
 
 // Files can be added to the folder but none removed, as long as it lives
@@ -254,6 +350,25 @@
     // failed.
     keep.reset();
     EXPECT_EQ(Markers(), QStringList{"240315103000.$$$=MARKER-FILE"}) << "the marker is still there";
+}
+
+// The counterpart in an ordinary folder, which needs no special file system.
+TEST_F(EnquiryImportTest, AFailedImportStillRemovesItsMarker)
+{
+    makeQuestions = [](QWidget*) { return std::make_unique<FailingQuestions>(); };
+    Open();
+    chooser->answers << Fixture::FirstEnquirer;
+    world.ui().onFileDialog = [this](const FileDialogRequest&) { markersSeen << Markers(); };
+    world.ui().ScriptFile(Write(ImportFolder() + QStringLiteral("/VQ3A.IMP"), Line("A", "R1")));
+    screen->cmdImport()->click();
+
+    EXPECT_EQ(markersSeen, QStringList{"240315103000.$$$=MARKER-FILE"});
+    ASSERT_EQ(world.ui().Texts().size(), 1);
+    const QString text = world.ui().Texts().first();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error reported while importing Enquiries\rNo answer to the question")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Could not delete folder marker"))) << text.toStdString();
+    EXPECT_TRUE(Markers().isEmpty()) << "the marker goes although the import failed";
 }
 
 // ---- printing and help ----------------------------------------------------
